The singleton tests only ever use a runtime that starts successfully. asyncRuntimeInstanceImpl promises that a constructor that throws leaves no runtime behind and that the exception reaches the caller, but the singleton tests do not check this. Please cover it: failed first uses must reach the caller, leave nothing stored and end the handlers they started, and a later use must still succeed. Otherwise one failed start could disable a plug-in unnoticed.

SingletonRuntime passes a fixed list to TestRuntime: one device type, D1, with a count of 1. Nothing in that list can make the construction fail, so whatever asyncRuntimeInstanceImpl<SingletonRuntime> does with a throwing constructor stays out of reach of any test built on this class. The singleton helper documents that a constructor that throws leaves no runtime and that the exception goes to the caller. A mistake there would be costly, because an entry that is half made or a creation lock that is never released would break every later use in the process.

The class therefore needs a way to fail on request. TestRuntime's deviceHandlerCreate already throws std::runtime_error for the device name BROKEN, so I use that route instead of throwing from the constructor body. The error then comes out of initialize(), where a vendor runtime would probably fail too. I list BROKEN after D1 and give it a count of 1 or 0 depending on a static flag, broken. With the flag set, the D1 handler should already be running when the failure happens, so the test also covers ending a handler that has started. A separate runtime class would be the alternative, but it would get its own singleton slot and would need its own counter and log. It also could not show that the same slot recovers after a failure.

With today's constructor, a call with false that finds no stored runtime asks for D1 with one device, and alive goes from 0 to 1. With broken left at false, the list becomes D1 with 1 and BROKEN with 0. Since handlers are made per device index, a count of 0 creates none, handlerCount() is still 1 and alive still reaches 1. With broken set to true, the call throws std::runtime_error before the constructor body runs, so alive stays at 0. The D1 handler then adds one entry to cleanup_threads.

The test calls the accessor twice while the flag is set. If the first failure left something in the slot, the second call would return it instead of throwing. The two attempts together must add exactly 2 to cleanup_threads. I compare against the size read at the start, because the log is static and shared by all instances, so other tests may already have added entries. I prefer this to counting threads, since a joined thread can stay in the kernel's list for a moment. After the flag is cleared, the next call must return a runtime with one handler, which also shows that the creation lock was released.

The flag must be false again before the test ends, because the other singleton tests use the same class. The checks while it is set are all EXPECT, so a failed one does not skip the reset. The test also queues no task, because the test that follows expects exactly one entry in handler_threads of the same log. At the end it gives up its own reference and the stored one, so that alive is back at 0. A plain bool is enough, because only the constructor and the test read or write it, both on the test's thread.

@@ -194,7 +194,13 @@
 class SingletonRuntime : public TestRuntime {
 public:
     // handlerLog is static, so it can be called here before the object and its base exist.
-    SingletonRuntime() : TestRuntime({kzftest::deviceType("D1", 1)}, handlerLog()) { ++alive; }
+    // BROKEN has a device only while broken is set. It is listed after D1, so that a handler is
+    // already running when the construction fails.
+    SingletonRuntime()
+        : TestRuntime({kzftest::deviceType("D1", 1), kzftest::deviceType("BROKEN", broken ? 1 : 0)}, handlerLog())
+    {
+        ++alive;
+    }
     ~SingletonRuntime() override
     {
         // This body runs before the base destructor, on the thread that destroys the runtime, so
@@ -214,9 +220,34 @@
     static std::atomic<int> alive;
     // Not atomic, so the test reads it only after pluginReapersJoin has returned.
     static std::thread::id destroyed_on;
+    // While set, the constructor throws. A test that sets it clears it again.
+    static bool broken;
 };
 std::atomic<int> SingletonRuntime::alive{0};
 std::thread::id SingletonRuntime::destroyed_on;
+bool SingletonRuntime::broken = false;
+
+TEST(AsyncRuntimeSingleton, AConstructorThatThrowsLeavesNoRuntimeAndTheNextUseMakesOne)
+{
+    // The log is shared by all instances, so only what this test adds to it is counted.
+    const size_t cleaned_before = SingletonRuntime::handlerLog()->cleanup_threads.size();
+    SingletonRuntime::broken = true;
+    EXPECT_THROW(KZ::asyncRuntimeInstanceImpl<SingletonRuntime>(false), std::runtime_error);
+    // The second call throws as well: the first one stored nothing that it could return.
+    EXPECT_THROW(KZ::asyncRuntimeInstanceImpl<SingletonRuntime>(false), std::runtime_error);
+    SingletonRuntime::broken = false;
+    EXPECT_EQ(SingletonRuntime::alive.load(), 0);
+    // Each attempt had started the handler of D1 and ended it before the exception came out.
+    EXPECT_EQ(SingletonRuntime::handlerLog()->cleanup_threads.size(), cleaned_before + 2);
+
+    auto runtime = KZ::asyncRuntimeInstanceImpl<SingletonRuntime>(false);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(SingletonRuntime::alive.load(), 1);
+    EXPECT_EQ(runtime->handlerCount(), 1u);
+    runtime.reset();
+    KZ::asyncRuntimeInstanceImpl<SingletonRuntime>(true);
+    EXPECT_EQ(SingletonRuntime::alive.load(), 0);
+}
 
 TEST(AsyncRuntimeSingleton, AgentsKeepTheRuntimeAndItIsNeverDestroyedOnItsOwnThread)
 {
